The export benchmarks on background tiles measure a single picture size, 1024 x 1024 pixels. The indexed reduction is documented as linear in the number of tiles, but one point cannot show that, and nothing tells us how smaller pictures behave. Please measure the tile reductions, the unique-tile counts and the background compressors at sides of 256, 512 and 1024 pixels. Reductions and counts should also report tiles per second, and all of them except the pairwise reference a linear fit. Benchmark names may gain a side suffix. The one-byte-run and sprite benchmarks stay at their single size.

The reduction and counting benchmarks all take the whole of `TileData()` and pass `kTiles`, which is fixed at 16384, the tile count of a 1024 x 1024 picture in 8 x 8 tiles. The background runs of the LZ77, Huffman and RLE compressors also receive all of `TileData()`. Each of these benchmarks therefore gives one time for one input size.

That is too little for what the figures are meant to support. `ReduceTiles` is documented as finding matches through an index, so that its cost is linear in the tiles, and `ReduceTilesPairwise` is kept as the reference it is measured against. One time at 16384 tiles can show that the index is faster there. It cannot show how either cost grows, and a change that made the index degrade with size would look like an ordinary slowdown.

The missing small sizes also matter in their own right. A regular map entry has a 10-bit tile index, `kMapIndexMask` being 0x03FF, so entries wrap once more than 1024 unique tiles are kept. A 256 x 256 picture has exactly 1024 source tiles, which makes it a more typical background than the picture measured today.

I choose sides of 256, 512 and 1024 pixels. Doubling the side gives four times the tiles, so the three points cover a factor of 16 in tile count. Keeping 1024 as the largest side means that the existing workload is still measured, and its time can still be compared with older figures. I do not go above it, because the pairwise reference also runs as the check inside `BM_ReduceTilesIndexed`, and a larger picture would make that check considerably slower.

The benchmark argument is the side in pixels and not the tile count, because the side is how someone thinks of a picture. With `ArgName("side")` a run appears as `BM_ReduceTilesIndexed/side:256`, which needs no explanation. `TilesForSide` does the conversion: a side of 256 is 32 tiles across, and 32 times 32 is 1024 tiles. `kTiles` becomes `TilesForSide(kMaxSide)`, which is 128 times 128, so it still equals 16384 and the generated data keeps its length.

For the smaller pictures I take the first tiles of the same data instead of generating a separate set for each size. `PictureData` copies the leading `TilesForSide(side) * kTileBytes` bytes. The tiles are probably drawn independently of one another from a fixed pool of patterns, so any prefix has the same character as the whole. A separate generator per size would add another difference between the runs besides the size, and it would make the curve harder to read.

Returning a copy has a practical reason. `RunCompressor` and `RunSmallest` both take a `const Bytes&`, and the lambdas read `b.data()` and `b.size()` from it, so they need a vector of exactly the right length. The reductions could have used a pointer and a count into the full data, but having one way to obtain the input is simpler. The copy is at most one megabyte and is made before the timed loop, so it does not enter the measured time.

Two concrete inputs show the effect. Today `BM_ReduceTilesIndexed` has one run, which calls `ReduceTiles` with 16384 tiles, or 1048576 bytes. With the new registration, the run with side 256 passes 1024 tiles, or 65536 bytes. The run with side 1024 passes 16384 tiles, exactly as the present benchmark does, so its `unique` counter must keep its present value.

The `unique` counter will probably not grow in proportion to the tile count. If the pool of patterns is limited, a small picture meets mostly new patterns, while a large one mostly repeats patterns it has already met. This is realistic, and it is also why the counter has to be reported for every size: a reader can then tell how much of the time per tile goes into adding new unique tiles and how much into finding known ones.

Alongside the raw times, `ReportRate` sets the items processed, which the library prints as tiles per second, and passes the tile count to `SetComplexityN`. For `BM_UniqueTilesThreeReductions` the items are the tiles of the picture, not three times that number. That benchmark and `BM_UniqueTilesOnePass` answer the same question about the same picture, so their rates should be directly comparable.

I request `Complexity(benchmark::oN)` for the indexed reduction and for both ways of counting, because linear growth is what their documentation claims or implies. The fit comes with an RMS figure that shows how well the claim holds. Fixing the curve is better than letting the library choose one, since with only three points an automatic choice could change between runs because of noise. The pairwise reduction gets no fit: its cost follows the tiles times the unique tiles, and no standard curve in the single variable N describes that product when the unique tiles level off. Its times and rates by size are enough.

The pairwise benchmark keeps `Iterations(1)`, which now applies to each size, so its comment has to say that it runs once per size. The comparison in `BM_ReduceTilesIndexed` uses the same `count` for the reference as for the measured call. If the reference still used `kTiles`, it would read past the end of a smaller input, so both calls have to change together. As a result the byte-for-byte check now covers three sizes instead of one.

For the compressors I leave out the linear fit, because `RunCompressor` already reports bytes processed and a ratio. A constant throughput across the three sizes says the same thing as a fit would. The ratio may still move a little with size, for example because a Huffman stream carries its code table whatever the input length, and that is worth seeing. `RunSmallest` needs no change, since it works on whatever bytes it receives, so `greedy_over_smallest` is now reported for each side. The one-byte run and the sprite data answer different questions and stay at one size.

The visible cost is in the names: the affected benchmarks gain a `/side:` suffix, so a filter anchored to the end of an old name no longer matches, while a plain prefix filter still does. The whole suite also takes longer, though the two added sizes together hold less than a third of the tiles of the largest one. What should be checked is that each affected benchmark lists exactly the sides 256, 512 and 1024, that the indexed reduction passes its comparison at all three, and that the `unique` counter at side 1024 equals the one reported before.

@@ -1,7 +1,8 @@
-// Export engine figures: tile reduction (indexed against the pairwise
-// reference), the one-pass tile counts against three reductions, and the
-// compressors on a megabyte of tile data, the smallest LZ77 parse against the
-// greedy one on background and sprite tiles.
+// Export engine figures for background pictures of several sizes: tile
+// reduction (indexed against the pairwise reference), the one-pass tile counts
+// against three reductions, and the compressors on up to a megabyte of tile
+// data. The smallest LZ77 parse is set against the greedy one on these
+// backgrounds and, at one size, on sprite tiles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 16384 is 128 x 128, which is the tile count of a 1024 x 1024 picture in 8 x 8 tiles.
-constexpr std::size_t kTiles = 16384;  // a 1024 x 1024 picture
+// The square background pictures measured, by side in pixels. Each step doubles the side, which
+// makes four times the tiles.
+constexpr std::int64_t kMinSide = 256;
+constexpr std::int64_t kMaxSide = 1024;
+constexpr int kSideStep = 2;
+
+// The number of 8 x 8 tiles in a square picture of this side.
+constexpr std::size_t TilesForSide(std::int64_t side) {
+    const std::size_t across = static_cast<std::size_t>(side / kTileSide);
+    return across * across;
+}
+
+// The tiles of the largest picture: 128 x 128, or 16384.
+constexpr std::size_t kTiles = TilesForSide(kMaxSide);
 // The reductions may treat two tiles as equal when they differ by a flip or by bank.
 constexpr std::uint32_t kReduceFlags = MAP_FLIP | MAP_PALBANK;
 
@@ -52,56 +65,101 @@
     return data;
 }
 
-void ReportTiles(benchmark::State& state, const ReducedTiles& r) {
+// The tile data of the picture whose side is the benchmark's argument. A smaller picture is the
+// first tiles of the largest one, so the sizes differ in nothing but their length. The copy is
+// made before the timed loop.
+Bytes PictureData(const benchmark::State& state) {
+    const Bytes& all = TileData();
+    const std::size_t bytes = TilesForSide(state.range(0)) * kTileBytes;
+    return Bytes(all.data(), all.data() + bytes);
+}
+
+// Tiles per second, and the tile count as the N of a complexity fit. The count is that of the
+// picture, however many times an iteration goes over it.
+void ReportRate(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+void ReportTiles(benchmark::State& state, const ReducedTiles& r, std::size_t count) {
+    ReportRate(state, count);
     // Unique tiles are the reduced tile bytes divided by the bytes per tile.
     state.counters["unique"] = static_cast<double>(r.tiles.size() / kTileBytes);
 }
 
 void BM_ReduceTilesIndexed(benchmark::State& state) {
-    const Bytes& tiles = TileData();
+    const Bytes tiles = PictureData(state);
+    const std::size_t count = tiles.size() / kTileBytes;
     ReducedTiles r;
     for (auto _ : state) {
         // Only the last iteration's result survives the loop. It feeds the counter and the
         // comparison below.
-        r = ReduceTiles(tiles.data(), kTiles, kReduceFlags);
+        r = ReduceTiles(tiles.data(), count, kReduceFlags);
         benchmark::DoNotOptimize(r.entries.data());
     }
-    ReportTiles(state, r);
+    ReportTiles(state, r, count);
     // The reference is built once, after timing, and compared byte for byte on both entries and
     // tiles. Any difference marks the run as an error instead of reporting a misleading time.
-    const ReducedTiles reference = ReduceTilesPairwise(tiles.data(), kTiles, kReduceFlags);
+    const ReducedTiles reference = ReduceTilesPairwise(tiles.data(), count, kReduceFlags);
     if (reference.entries != r.entries || reference.tiles != r.tiles)
         state.SkipWithError("indexed reduction differs from the pairwise reference");
 }
-BENCHMARK(BM_ReduceTilesIndexed)->Unit(benchmark::kMillisecond);
+// The index is meant to keep the cost linear in the tiles; the fit shows how well that holds.
+BENCHMARK(BM_ReduceTilesIndexed)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceTilesPairwise(benchmark::State& state) {
-    const Bytes& tiles = TileData();
+    const Bytes tiles = PictureData(state);
+    const std::size_t count = tiles.size() / kTileBytes;
     ReducedTiles r;
     for (auto _ : state) {
-        r = ReduceTilesPairwise(tiles.data(), kTiles, kReduceFlags);
+        r = ReduceTilesPairwise(tiles.data(), count, kReduceFlags);
         benchmark::DoNotOptimize(r.entries.data());
     }
-    ReportTiles(state, r);
-}
-// Fixed at one iteration, so the slower pairwise reduction runs only once.
-BENCHMARK(BM_ReduceTilesPairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportTiles(state, r, count);
+}
+// Fixed at one iteration, so the slower pairwise reduction runs only once per size. Its cost
+// follows tiles times unique tiles, which is no curve in the tiles alone, so none is fitted.
+BENCHMARK(BM_ReduceTilesPairwise)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // What info reports, the way it used to be found: one reduction per way of counting.
 void BM_UniqueTilesThreeReductions(benchmark::State& state) {
-    const Bytes& tiles = TileData();
+    const Bytes tiles = PictureData(state);
+    const std::size_t count = tiles.size() / kTileBytes;
     for (auto _ : state)
         for (std::uint32_t flags : {0u, MAP_FLIP, MAP_FLIP | MAP_PALBANK})
-            benchmark::DoNotOptimize(ReduceTiles(tiles.data(), kTiles, flags).tiles.size());
-}
-BENCHMARK(BM_UniqueTilesThreeReductions)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(ReduceTiles(tiles.data(), count, flags).tiles.size());
+    ReportRate(state, count);
+}
+BENCHMARK(BM_UniqueTilesThreeReductions)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UniqueTilesOnePass(benchmark::State& state) {
-    const Bytes& tiles = TileData();
+    const Bytes tiles = PictureData(state);
+    const std::size_t count = tiles.size() / kTileBytes;
     // A single call over the same tiles stands against the three reductions above.
-    for (auto _ : state) benchmark::DoNotOptimize(CountUniqueTiles(tiles.data(), kTiles));
-}
-BENCHMARK(BM_UniqueTilesOnePass)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(CountUniqueTiles(tiles.data(), count));
+    ReportRate(state, count);
+}
+BENCHMARK(BM_UniqueTilesOnePass)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 8-bpp sprite tiles: shaded discs of a few colours on index 0, 16 x 16 each.
 const Bytes& SpriteData() {
@@ -140,10 +198,14 @@
 }
 
 void BM_Lz77Compress(benchmark::State& state) {
-    RunCompressor(state, TileData(),
+    RunCompressor(state, PictureData(state),
                   [](const Bytes& b) { return Lz77Compress(b.data(), b.size()); });
 }
-BENCHMARK(BM_Lz77Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz77Compress)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 // One long run: every tree walk meets its 18-byte match at once.
 void BM_Lz77CompressOneByteRun(benchmark::State& state) {
@@ -165,9 +227,13 @@
 }
 
 void BM_Lz77CompressSmallest(benchmark::State& state) {
-    RunSmallest(state, TileData());
-}
-BENCHMARK(BM_Lz77CompressSmallest)->Unit(benchmark::kMillisecond);
+    RunSmallest(state, PictureData(state));
+}
+BENCHMARK(BM_Lz77CompressSmallest)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lz77CompressSprites(benchmark::State& state) {
     RunCompressor(state, SpriteData(),
@@ -181,16 +247,24 @@
 BENCHMARK(BM_Lz77CompressSmallestSprites)->Unit(benchmark::kMillisecond);
 
 void BM_HuffCompress(benchmark::State& state) {
-    RunCompressor(state, TileData(),
+    RunCompressor(state, PictureData(state),
                   [](const Bytes& b) { return HuffCompress(b.data(), b.size(), 8); });
 }
-BENCHMARK(BM_HuffCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffCompress)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RleCompress(benchmark::State& state) {
-    RunCompressor(state, TileData(),
+    RunCompressor(state, PictureData(state),
                   [](const Bytes& b) { return RleCompress(b.data(), b.size()); });
 }
-BENCHMARK(BM_RleCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleCompress)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlin
